Opening a vector index accepts every supported index file version, so a deployment that is retiring the older layouts has no way to make leftover old files show themselves. Add an opt-in environment variable, QUARN_MIN_VECTOR_INDEX_VERSION, holding a version such as 0.3. When it is set, `open_vector_index` should refuse an older index file with a not-supported error naming the uuid, the column and both versions. A value that is not a supported index version should be reported as invalid input. Unset or empty, everything opens as today. Indexes already in the session cache are still returned.

`open_vector_index` reads the last block of the index file, takes an `IndexVersion` from it and turns that into an `IndexLayout`, which decides which opener runs. The only judgement made about the version is the one inside `index_layout_of`: a supported version goes on, an unsupported one is an error. Nothing lets whoever runs the program say that a version is still supported but no longer wanted.

That matters for a deployment that moves its tables to the current layout. An index file at version 0.1 opens just as quietly as one at 0.3, so a table that was missed keeps running on the old layout without any sign. This function is the right place for a check, because it is where the version is known together with the uuid and the column. The generic index loading, the nearest-neighbour nodes and the rewriting of old indexes all call it too.

The natural shape for the option would be a parameter, but the signature is declared in a header that many callers use, and each of them would then have to pass the value along. The choice also belongs to the deployment rather than to a single query. An environment variable fits that, and it leaves the signature and every call alone. I name it QUARN_MIN_VECTOR_INDEX_VERSION.

I prefer a minimum version to a list of permitted layouts. The versions are ordered, and retiring old ones always means cutting from the bottom, so a single "major.minor" value says everything that is needed. It also uses the same numbers that the file itself carries, so the operator does not have to learn the names of the `IndexLayout` values.

The default must change nothing. When the variable is unset or empty, `minimum_index_version` returns a default `IndexVersion`, which is 0.0. No version is older than 0.0, so the check passes for every file, and the caller needs no separate branch for the case without a setting.

A setting that is silently ignored when misspelt would be worse than none, because the operator would believe the old files are being refused. So the value has to parse completely as two decimal numbers around a dot. `std::from_chars` into a `std::uint16_t` handles most of this: it rejects an empty part, a sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. "0.3.1" fails because the part after the first dot is "3.1", where parsing stops at the second dot.

A well-formed value can still be nonsense. "2.0" is an easy mistake, since data files have a format of that number, and as a minimum it would refuse every index with a message that blames the files. I therefore pass the parsed value to `index_layout_of` as well, which accepts only versions 0.0 to 0.3, and report anything else as `InvalidInput`, quoting the variable and its value. I write my own message here, because the one from `index_layout_of` speaks of upgrading the program, which is the wrong advice for a bad setting.

The comparison has to be numeric and take the major number first. `std::tie` over `major` and `minor` does that, and it stays right if a minor number ever reaches two digits, where comparing the texts would put 0.10 before 0.9.

For the refusal itself I choose `NotSupported` rather than `Index`. An `Index` error from this code means that something about the index is wrong, such as a stage list in an impossible order. Here the file may be perfectly sound, and a caller or an operator should be able to tell the two apart by kind. The message carries the uuid, the column, the version found, the minimum and the name of the variable, so it is enough to find the index and to understand why it was refused.

Placement inside `open_vector_index` matters in two ways. The setting is read after the cache lookup and before the object reader is opened, so a malformed value fails without any storage access. The version check comes directly after `index_layout_of`, so an unsupported version in a file still gives the error it gives today, and an old version is refused before any opener reads models or metadata.

A cache hit returns before the setting is looked at. An object reaches the cache only through a successful opening, and the environment is normally fixed before the process starts, so a cached object has already passed the same check. The exception is a process that changes its own environment while it runs: objects cached earlier keep being returned. I accept that and say so in a comment, because checking a hit would need the version, which means reading the file again.

Take an index `u` on column `vec` whose file is at version 0.1. Today, unless it is already cached, it reaches the Protobuf case and opens if its message is good. With the variable set to 0.3, the opening ends with "vector index u on column vec has version 0.1, older than the minimum 0.3 set by QUARN_MIN_VECTOR_INDEX_VERSION". With the variable set to 0.1 the two versions are equal, `index_version_older` returns false, and the index opens as before. With "0.x" the opening fails with `InvalidInput` before the file is touched.

There is one consequence to be open about. Remapping an old index opens it through the same function, so with a minimum set that rewriting is refused too, unless the index is already cached. That is consistent with the purpose, but an operator should rebuild old indexes before turning the setting on. `open_legacy_vector_index` is also callable directly and is given no version, so the minimum does not apply there, and I note that in its comment.

Tests should pin the default first: with the variable unset and with it empty, a 0.1 file still opens. Then come a minimum equal to the file's version, one above it with the kind and the message checked, and the bad values "0", "0.x", "0.3.1" and "2.0", each expected as `InvalidInput`. A last case should open an index, set the variable and open it again in the same session, expecting the cached object. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -4,12 +4,22 @@
  * and the layout picks one of three openers. For the protobuf layout the stage list is folded from
  * its end, so that the quantizer exists before the IVF index that wraps it. Each failing step
  * returns its error at once, which keeps the cache insertion at the end for complete objects.
+ *
+ * A deployment that retires old index files can set QUARN_MIN_VECTOR_INDEX_VERSION, for example to
+ * 0.3. A file with an older version is then refused before any of the three openers runs.
  */
 #include "quarn/index/vector/open.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/base/log.h"
 #include "quarn-index/vector/errors.h"
@@ -32,6 +42,7 @@
 using quarn_core::QuarnError;
 using quarn_core::Result;
 using quarn_index::index_error;
+using quarn_index::IndexVersion;
 using quarn_linalg::DistanceType;
 
 // The tensor form wins when both are present. The plain form is a flat run of floats cut into rows
@@ -62,6 +73,68 @@
   return std::make_shared<const PQIndex>(std::move(pq), metric_type);
 }
 
+// The environment variable with the oldest index version that still opens, written "major.minor"
+// as in "0.3". While it is unset or empty, every supported version opens.
+constexpr const char* kMinIndexVersionSetting = "QUARN_MIN_VECTOR_INDEX_VERSION";
+
+std::string index_version_text(IndexVersion version) {
+  return fmt::format("{}.{}", version.major, version.minor);
+}
+
+// Compares by number, major first, so that 0.9 is older than 0.10.
+bool index_version_older(IndexVersion left, IndexVersion right) {
+  return std::tie(left.major, left.minor) < std::tie(right.major, right.minor);
+}
+
+// One number of a version. The whole text has to be decimal digits whose value fits 16 bits, so an
+// empty text, a sign, a space or a trailing character gives none.
+std::optional<std::uint16_t> index_version_part(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "0.3" gives major 0 and minor 3. "3" has no dot and "0.3.1" leaves "3.1" as its second part, so
+// both give none.
+std::optional<IndexVersion> index_version_from_text(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> major_part = index_version_part(text.substr(0, dot));
+  const std::optional<std::uint16_t> minor_part = index_version_part(text.substr(dot + 1));
+  if (!major_part || !minor_part) return std::nullopt;
+  return IndexVersion{.major = *major_part, .minor = *minor_part};
+}
+
+// The oldest version this deployment opens. Without a setting that is 0.0, and no version is older
+// than 0.0.
+Result<IndexVersion> minimum_index_version() {
+  const char* value = std::getenv(kMinIndexVersionSetting);
+  if (value == nullptr || *value == '\0') return IndexVersion{};
+  const std::optional<IndexVersion> minimum = index_version_from_text(value);
+  // A minimum that no layout has, such as 2.0, would refuse every index and blame the files, so it
+  // is reported as a mistake in the setting.
+  if (!minimum || !quarn_index::index_layout_of(*minimum)) {
+    return std::unexpected(quarn_core::invalid_input_error_owned(
+        fmt::format("{} is \"{}\", expected a supported index version such as 0.3",
+                    kMinIndexVersionSetting, value)));
+  }
+  return *minimum;
+}
+
+// The file may be sound, so the refusal is NotSupported and not Index, the kind that stands for a
+// fault in the index itself.
+Result<void> check_minimum_index_version(IndexVersion version, IndexVersion minimum,
+                                         std::string_view column, std::string_view uuid) {
+  if (!index_version_older(version, minimum)) return {};
+  return std::unexpected(
+      QuarnError::not_supported(quarn_core::make_boxed_error(quarn_core::MessageError(fmt::format(
+          "vector index {} on column {} has version {}, older than the minimum {} set by {}", uuid,
+          column, index_version_text(version), index_version_text(minimum),
+          kMinIndexVersionSetting)))));
+}
+
 }  // namespace
 
 std::string stage_list_debug(const quarn::index::pb::VectorIndex& message) {
@@ -96,6 +169,9 @@
 // The variable held carries the object built so far, and null means that no stage has built one
 // yet. For [Ivf, Pq] the walk starts at Pq, which fills held, and then Ivf replaces it with an
 // index around it. For [Pq, Ivf] the walk starts at Ivf, finds held null and fails.
+//
+// No file version is passed in here, so the minimum version of the deployment is not applied to a
+// direct call; open_vector_index applies it before it comes here.
 Result<quarn_index::VectorIndexPtr> open_legacy_vector_index(
     const Dataset& dataset, std::string_view uuid, const quarn::index::pb::VectorIndex& message,
     quarn_io::ReaderPtr reader) {
@@ -156,6 +232,10 @@
     base::log_debug("quarn::index", "Found vector index in cache uuid: {}", uuid);
     return hit;
   }
+  // A hit above is returned without a look at the minimum version: the object passed the check when
+  // it was opened, and its version is not known here without reading the file again. The setting is
+  // read before the file is opened, so that a malformed value costs no read.
+  QUARN_ASSIGN_OR_RETURN(quarn_index::IndexVersion minimum, minimum_index_version());
   const quarn_io::Path path = quarn_index::vector_index_file(dataset.base, uuid);
   QUARN_ASSIGN_OR_RETURN(quarn_io::ReaderPtr reader,
                          quarn_io::open_object_reader(*dataset.object_store, path));
@@ -165,6 +245,9 @@
   QUARN_ASSIGN_OR_RETURN(quarn_index::IndexVersion version,
                          quarn_index::read_index_version(block.view()));
   QUARN_ASSIGN_OR_RETURN(quarn_index::IndexLayout layout, quarn_index::index_layout_of(version));
+  // This comes after the layout, so that an unsupported version keeps its own error, and before the
+  // openers, so that a refused index has no models or metadata read.
+  QUARN_TRY(check_minimum_index_version(version, minimum, column, uuid));
   quarn_index::VectorIndexPtr index;
   switch (layout) {
     case quarn_index::IndexLayout::Protobuf: {
